The notification listener tests judge no intact v2c trap and no inform whose response fails to go out. Cover both: the trap must be decoded and left unanswered, and the inform must keep its contents without being marked answered, because users rely on that status.

The table in `cases` pairs each datagram with the row it should become, and the loop expects `row.answered` to equal `c.answer.has_value()`. That ties two different facts together: that a response was produced, and that it went out. A case where the response is offered but the send fails cannot be expressed this way. The check on the bindings also names only `kTrapV1` and `kInform`, so the values a v2c trap carries would go unchecked even if such a trap stood in the table.

The trap fits the table as it is. `V2(0xA7, 5)` should give `kTrapV2`, the trap OID `.1.3.6.1.6.3.1.1.5.3` and an uptime of 777, because the bytes 0x03 0x09 are 3 * 256 + 9. With no answer given in its row, the loop already requires that nothing is offered and that `answered` is false. The condition on the bindings has to admit `kTrapV2` as well, otherwise the one remaining binding of the trap is never looked at.

For the failed send I prefer a separate test to another field in `Case`. A field would matter to a single row and would complicate the `answered` expectation for the others. `Judge` takes a callback that sends the bytes and says whether they went, and `answered` is documented as an inform whose Response went out. A callback that records the bytes and returns false is therefore enough, with no socket involved.

For `V2(0xA6, 9)` the new test expects the callback to be offered `V2(0xA2, 9)`, so it cannot pass merely because no response was attempted. It then pins down `answered` as false while the kind stays `kInform`, the trap OID stays the linkDown one and one binding remains. Under the present loop, an inform with an expected answer can only be required to have `answered` true, so a listener that ignored the result of the callback would go unnoticed. I leave the number of attempts open, since nothing in the interface promises it.

@@ -59,6 +59,7 @@
   const Bytes response = Response(1, "x", 1, 0, 0, {});
   const Case cases[] = {
       {"coldStart", V1Trap(0, 0), K::kTrapV1, L".1.3.6.1.6.3.1.1.5.1", 12345},
+      {"v2c trap", V2(0xA7, 5), K::kTrapV2, L".1.3.6.1.6.3.1.1.5.3", 777},
       {"inform, error fields set", V2(0xA6, 9, 3), K::kInform, L".1.3.6.1.6.3.1.1.5.3", 777,
        V2(0xA2, 9, 0)},
       {"cut", cut, K::kMalformed, L"", {}, {}, L"runs past the end", 1},
@@ -78,11 +79,27 @@
     EXPECT_EQ(row.damage_offset, c.offset) << c.what;
     EXPECT_EQ(answered, c.answer) << c.what;
     EXPECT_EQ(row.answered, c.answer.has_value()) << c.what;
-    if (c.kind == K::kTrapV1 || c.kind == K::kInform) {
+    if (c.kind == K::kTrapV1 || c.kind == K::kTrapV2 || c.kind == K::kInform) {
       ASSERT_EQ(row.bindings.size(), 1U) << c.what;
       EXPECT_EQ(row.bindings[0].oid, L".1.3.6.1.2.1.2.2.1.1.2") << c.what;
     }
   }
+}
+
+// A Response that could not be sent: the inform keeps what it carried but is not answered.
+TEST(NotificationListen, AnInformWhoseAnswerDoesNotGoIsNotMarkedAnswered) {
+  const Bytes inform = V2(0xA6, 9);
+  std::optional<Bytes> offered;
+  const pages::NotificationRow row =
+      pages::CNotificationListenOperation::Judge(inform, [&](std::span<const std::uint8_t> a) {
+        offered = Bytes(a.begin(), a.end());
+        return false;
+      });
+  EXPECT_EQ(offered, V2(0xA2, 9));
+  EXPECT_FALSE(row.answered);
+  EXPECT_EQ(row.kind, K::kInform);
+  EXPECT_EQ(row.trap_oid, L".1.3.6.1.6.3.1.1.5.3");
+  EXPECT_EQ(row.bindings.size(), 1U);
 }
 
 // A socket buffer that holds a few datagrams, filled by a flood before anyone reads: what the
